When a contrast check fails, its message leaves out what is needed to act on it. The fixed-colour check prints a bare number, without the two colours or the expected ratio. The palette check does not print the required minimum, and a ratio just under 4.5 can be printed as 4.50, which looks like a pass. Rows for tinted keys are labelled with a number instead of the colour's name. Failures of these checks should state the colours, the measured ratio and the ratio wanted, and the tint rows should name their tint. What passes or fails must not change.

The checks themselves are sound, but a failure is hard to act on. In `ratio`, the first `QVERIFY2` prints only `QString::number(contrastRatio(a, b))`. If the helper returned 4.6 for the grey row, the message would be just `4.6`. The reader would have to find the row to learn which colours were measured and that 4.48 was expected.

The message in `palette` is better, because it already gives both colours and the ratio. It does not give `minimum`, though, and that varies from row to row between 4.5 and 3.0. It also formats the ratio to two decimals with ordinary rounding. A pairing that measures 4.497 against a minimum of 4.5 fails, yet prints `4.50:1`. That reads as a pass and sends the reader looking for a fault in the comparison.

The third gap is in the row names. The tint loops build them from `int(tint)`, so the row for teal is called `label on tint 11`. That number is only the position of `teal` in the `PaletteColor` enum, so the reader has to count enumerators to decode it. Inserting an enumerator earlier in the enum would also rename the rows. The loops know which tint they are on, so the row name should say it.

For the names I use a small switch, `tintName`, covering the seven tints that the two loops use between them. `PaletteColor` is a plain enum class without meta-object registration, so Qt cannot supply the names. Writing a name beside each enumerator in both loops would also work, but it would repeat green, red, amber and blue. A tint added to a loop without a name falls through to `unnamed`. That is acceptable, because the row is still measured and its message still gives the colour as #rrggbb. Anyone who selects one of these rows by its old numbered name has to use the new name.

For the messages, a second helper, `pairText`, writes the two colours in the `#rrggbb on #rrggbb` form that `palette` uses today, so both tests describe a pair alike. The grey row, with an assumed result of 4.6, then reports `#777777 on #ffffff: 4.6000:1, expected 4.48:1 within 0.01`. I print four decimals there because the tolerance is 0.01. A result of 4.4696 misses 4.48 by 0.0104, but at two decimals it would show as 4.47 and seem to be exactly 0.01 away.

In `palette` I keep two decimals but round the ratio down with `std::floor`. Printing more decimals would only make the misleading case rarer, since 4.49996 still becomes 4.5000 at four places. Rounding down suits a lower bound, so the 4.497 pairing reports `4.49:1, needs at least 4.50:1`. One consequence is that grey #777777 on white, at about 4.478, would be shown as 4.47 in this message instead of 4.48. The example in the comment has to follow that. Only the displayed value is rounded, and the comparison still uses the full `ratio`.

The conditions stay as strict as they are. `ratio` still requires a difference below 0.01, and `palette` still requires `ratio >= minimum`. I store the first result in `measured` so that the check and its message use the same value, and the comparison with the swapped order uses it too. That one remains a `QCOMPARE`, which already prints both values when they differ. `std::floor` needs `<cmath>`, and `std::abs` on a double should have that header as well, so I include it directly.

There is no new behaviour to pin down with another test, since the added text appears only when a check fails. What deserves a look is the output itself: temporarily raising one minimum should produce a message with both colours, the measured ratio and the raised minimum. Listing the data rows should show names such as `label on tint teal`, each of them distinct.

@@ -12,7 +12,31 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace lirra;
+
+// The palette name of a tint, so that a failing row says which colour it is
+// about instead of the enumerator's number.
+static const char *tintName(PaletteColor tint)
+{
+    switch (tint) {
+    case PaletteColor::green: return "green";
+    case PaletteColor::red: return "red";
+    case PaletteColor::amber: return "amber";
+    case PaletteColor::blue: return "blue";
+    case PaletteColor::orange: return "orange";
+    case PaletteColor::darkAmber: return "darkAmber";
+    case PaletteColor::teal: return "teal";
+    default: return "unnamed";
+    }
+}
+
+// Both colours as #rrggbb, the way every failure message names a pair.
+static QString pairText(const QColor &foreground, const QColor &background)
+{
+    return QStringLiteral("%1 on %2").arg(foreground.name(), background.name());
+}
 
 // WCAG 2.1 over the app's palette: 4.5:1 for text against what it is drawn
 // on, 3:1 for what tells a state without text.
@@ -40,9 +64,13 @@
         QFETCH(double, ratio);
         // The 0.01 tolerance absorbs rounding. For the grey row, 0x77 linearises to about 0.1845,
         // and 1.05 / 0.2345 ≈ 4.478 is within 0.01 of the listed 4.48.
-        QVERIFY2(std::abs(contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(contrastRatio(a, b))));
+        const double measured = contrastRatio(a, b);
+        // Four decimals, so that a miss just over the tolerance still reads as a miss.
+        QVERIFY2(std::abs(measured - ratio) < 0.01,
+                 qPrintable(QStringLiteral("%1: %2:1, expected %3:1 within 0.01")
+                                .arg(pairText(a, b)).arg(measured, 0, 'f', 4).arg(ratio, 0, 'f', 2)));
         // The ratio must come out the same whichever colour is passed first.
-        QCOMPARE(contrastRatio(a, b), contrastRatio(b, a));
+        QCOMPARE(measured, contrastRatio(b, a));
     }
 
     void palette_data()
@@ -64,7 +92,7 @@
         QTest::newRow("focus on the key bed") << color(PaletteColor::focus) << color(PaletteColor::keyBed) << 3.0;
         // The dark inner line of a key's focus outline on every tint.
         for (PaletteColor tint : {PaletteColor::green, PaletteColor::red, PaletteColor::amber, PaletteColor::blue})
-            QTest::addRow("focus line on tint %d", int(tint)) << color(PaletteColor::dark) << color(tint) << 3.0;
+            QTest::addRow("focus line on tint %s", tintName(tint)) << color(PaletteColor::dark) << color(tint) << 3.0;
         // The ring's percentage is text in its band's colour.
         for (double accuracy : {0.1, 0.4, 0.6, 0.85, 0.95})
             QTest::addRow("ring at %.2f", accuracy) << color(accuracyColor(accuracy)) << window << 4.5;
@@ -73,7 +101,7 @@
         // A tinted key's label and mark take the colour readable on the tint.
         for (PaletteColor tint : {PaletteColor::green, PaletteColor::red, PaletteColor::amber, PaletteColor::blue,
                                   PaletteColor::orange, PaletteColor::darkAmber, PaletteColor::teal})
-            QTest::addRow("label on tint %d", int(tint)) << readableOn(color(tint)) << color(tint) << 4.5;
+            QTest::addRow("label on tint %s", tintName(tint)) << readableOn(color(tint)) << color(tint) << 4.5;
     }
     void palette()
     {
@@ -81,9 +109,13 @@
         QFETCH(QColor, background);
         QFETCH(double, minimum);
         const double ratio = contrastRatio(foreground, background);
-        // The failure message gives both colours from QColor::name() as #rrggbb, followed by the
-        // ratio to two decimals, such as "…: 4.48:1".
-        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(foreground.name(), background.name()).arg(ratio, 0, 'f', 2)));
+        // The failure message gives both colours, the ratio and the minimum, such as
+        // "…: 4.47:1, needs at least 4.50:1". The ratio is rounded down to two decimals: rounded to
+        // the nearest, a failing 4.497 would read as 4.50 and look like a pass.
+        const double shown = std::floor(ratio * 100) / 100;
+        QVERIFY2(ratio >= minimum,
+                 qPrintable(QStringLiteral("%1: %2:1, needs at least %3:1")
+                                .arg(pairText(foreground, background)).arg(shown, 0, 'f', 2).arg(minimum, 0, 'f', 2)));
     }
 };
 
